Graphlet encoding should support events that join a node to itself. Today such an event is written with its node's code twice. If the third node then makes codes 1 and 2 trade places, the text written earlier keeps the old code, so the self-joining event is attributed to the wrong node, and two different graphlets can share one code. The text should always agree with the node codes returned beside it, whether a sequence is encoded whole or extended from a prefix. Sequences without self-joining events must keep the codes they have today.

An encoding has two halves that must agree: the text, which gives the smaller and then the larger node code for each event, and the `nodeCodes` map from node to code. When an event brings the third node and joins it to the node coded 1, `exchangeFirstTwoCodes` swaps codes 1 and 2, but it only receives the map. The text written before that moment is left alone. The comment in `encodeGraphletFromPrefix` justifies this by saying that every earlier event joins codes 1 and 2 and reads "12" either way.

That argument holds only if the two nodes of each event differ. `TEvent` has two independent node ids, and neither route rejects equal ones. An event from a node to itself is written as "11" or "22", and neither of those reads the same after the exchange. So the cause is narrow: the text has a part that depends on the exchange, and nothing updates it.

Take the events (7,7), (7,3), (7,9). Node 7 gets code 1 and the text starts "11"; node 3 gets code 2 and adds "12". Node 9 then gets code 3 and is joined to code 1, so the exchange makes 7 code 2 and 3 code 1, and the last event adds "23". The present result is "111223", whose first event now says that node 3 is joined to itself. The events (3,3), (3,7), (7,9) also give "111223", correctly and without any exchange. In one graphlet the self-joining event sits on the node that the third one hangs on, in the other it sits on the opposite node, and the code cannot tell them apart.

The fix is to make the exchange cover both halves. `exchangeFirstTwoCodes` takes the whole `encoding_nodeCodes`, changes the map as before, and then passes the text to `exchangeCodesInText`. For the first sequence, "1112" becomes "2212" and the finished code is "221223". The second sequence never meets the exchange condition and stays "111223". With (7,3), (3,3), (7,9), the present code gives "122223" and the new code gives "121123", because node 3 ends with code 1.

Rewriting the text in place is safe because of when the exchange happens. `exchangesFirstTwoCodes` asks for a new node, a low code of 1 and a high code of 3, so before this event only codes 1 and 2 had been handed out. Each code in the text is therefore one digit and each event takes exactly two characters. Stepping through the string in pairs would be wrong later, when a code such as 10 takes two characters, but by then the exchange can no longer occur. This precondition belongs in the comment above the new function. The new digit comes from `exchangedCode`, so the text and the map follow the same rule.

I considered exchanging every character, which would turn "12" into "21" and break the rule that the smaller code comes first. Skipping pairs whose characters differ avoids that, and it also shows why ordinary sequences keep their codes: without a self-joining event, every earlier pair is "12". For example, (7,4), (4,7), (7,9) gives "121223" before and after. Rebuilding the text from the events is not an option in `encodeGraphletFromPrefix`, which has only the encoding of the prefix and not its sequence.

Both routes currently carry their own copy of the code lookup, the exchange condition and the append, and they have to agree on every code. I would rather not maintain the new rule in two copies, so these steps move into one helper, `addCodedEvent`, which both call once the nodes of the event have their codes. The order inside it matters: the exchange must rewrite the text before the new event is appended, and the codes must be looked up again afterwards. Each route still hands out codes itself and passes `fresh` along, since they find the next free code differently.

One nearby case needs no change. If the third node arrives through an event to itself, as in (7,3), (9,9), both codes of that event are 3, so the low code is not 1 and no exchange takes place. The result is "1233" under both versions. A self-joining event after the exchange is also fine, because it is written with codes that no longer move.

The signatures stay as they are, so callers compile unchanged. The prefix counter builds its orbit keys from the extended text, so its keys change along with the codes for the affected graphlets. Any other reader of these codes probably never meets self-joining events, but whether one expects the first event to read "12" still has to be checked.

A test should pin "221223" and "121123" for the two affected sequences, through `encodeGraphlet` and through repeated `encodeGraphletFromPrefix`, and compare the maps as well. It should also assert that (7,7), (7,3), (7,9) and (3,3), (3,7), (7,9) give different codes, and that (7,3), (9,9) still gives "1233". A sequence without self-joining events, such as the one that gives "121223", guards the codes that must not move.

@@ -1,18 +1,32 @@
 /*
  * Turns a sequence of events into its graphlet code, either in one go or by adding one event to
- * the encoding of a prefix. Both routes give new nodes the next free code, exchange codes 1 and 2
- * if the third node calls for it, and only then append the event's text. They must apply the same
- * steps in the same order, or the two would disagree on a code. The orbit key helpers join such a
- * code with a node code.
+ * the encoding of a prefix. Both routes give new nodes the next free code, node1 before node2, and
+ * leave the rest to addCodedEvent: it exchanges codes 1 and 2 if the third node calls for it, and
+ * only then appends the event's text. An event may join a node to itself. The orbit key helpers
+ * join such a code with a node code.
  */
 #include "encoding/graphlet_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-void exchangeFirstTwoCodes(std::map<int32_t, int32_t>& nodeCodes) {
-  for (auto& [node, code] : nodeCodes) code = exchangedCode(code);
+// Turns "11" into "22" and "22" into "11", the events that join a node to itself. An event between
+// codes 1 and 2 reads "12" either way. Expects the text from before the third node, where every
+// code is 1 or 2 and so every event takes two characters.
+void exchangeCodesInText(std::string& encoding) {
+  for (std::size_t at = 0; at + 1 < encoding.size(); at += 2) {
+    if (encoding[at] != encoding[at + 1]) continue;
+    const char exchanged = static_cast<char>('0' + exchangedCode(encoding[at] - '0'));
+    encoding[at] = exchanged;
+    encoding[at + 1] = exchanged;
+  }
+}
+
+void exchangeFirstTwoCodes(encoding_nodeCodes& graphlet) {
+  for (auto& [node, code] : graphlet.nodeCodes) code = exchangedCode(code);
+  exchangeCodesInText(graphlet.encoding);
 }
 
 // Smaller code first, so the direction of an event leaves no trace in the text: codes 10 and 2 are
@@ -20,6 +34,23 @@
 void appendEventCodes(std::string& encoding, int32_t codeA, int32_t codeB) {
   encoding += std::to_string(std::min(codeA, codeB));
   encoding += std::to_string(std::max(codeA, codeB));
+}
+
+// The steps that both routes share once the nodes of `event` have their codes. `fresh` tells
+// whether the event brought a new node.
+void addCodedEvent(encoding_nodeCodes& graphlet, const TEvent& event, bool fresh) {
+  auto& codes = graphlet.nodeCodes;
+  const int32_t code1 = codes[event.node1];
+  const int32_t code2 = codes[event.node2];
+  // Example: after event (7,3), event (7,9) gives 9 the code 3 and joins it to code 1. The
+  // exchange makes 7 code 2 and 3 code 1, and the text becomes "1223" instead of "1213". Without
+  // `fresh`, a later event between codes 1 and 3 would exchange them again.
+  if (exchangesFirstTwoCodes(std::min(code1, code2), std::max(code1, code2), fresh)) {
+    exchangeFirstTwoCodes(graphlet);
+  }
+  // Looks the codes up again, since code1 and code2 hold the values from before a possible
+  // exchange.
+  appendEventCodes(graphlet.encoding, codes[event.node1], codes[event.node2]);
 }
 
 }  // namespace
@@ -43,19 +74,7 @@
     codes[event.node2] = ++largest;
     fresh = true;
   }
-  // Before the third node arrives every event joins codes 1 and 2 and reads
-  // "12" either way, so the exchange needs no rewrite of the text.
-  const int32_t code1 = codes[event.node1];
-  const int32_t code2 = codes[event.node2];
-  // Example: after event (7,3), event (7,9) gives 9 the code 3 and joins it to code 1. The
-  // exchange makes 7 code 2 and 3 code 1, and the text becomes "1223" instead of "1213". Without
-  // `fresh`, a later event between codes 1 and 3 would exchange them again.
-  if (exchangesFirstTwoCodes(std::min(code1, code2), std::max(code1, code2), fresh)) {
-    exchangeFirstTwoCodes(codes);
-  }
-  // Looks the codes up again, since code1 and code2 hold the values from before a possible
-  // exchange.
-  appendEventCodes(extended.encoding, codes[event.node1], codes[event.node2]);
+  addCodedEvent(extended, event, fresh);
   return extended;
 }
 
@@ -72,12 +91,7 @@
         fresh = true;
       }
     }
-    const int32_t code1 = codes[event.node1];
-    const int32_t code2 = codes[event.node2];
-    if (exchangesFirstTwoCodes(std::min(code1, code2), std::max(code1, code2), fresh)) {
-      exchangeFirstTwoCodes(codes);
-    }
-    appendEventCodes(result.encoding, codes[event.node1], codes[event.node2]);
+    addCodedEvent(result, event, fresh);
   }
   return result;
 }
